The desktop progress test stops once the window returns to its first page, so it never runs a second reduction in the same window. Check that a further job reports clean progress and its own notification after each covered ending, because leftover state would mislead users.

The test body ends by returning to tab_1 and checking that the last AvanceEscritorio sent is oculto. That shows the desktop is cleared, but not that FlujoPasos is ready for another job. It keeps state between jobs: quedo_sin_escribir_ records that the last job left files unwritten, and avance_fuera_ holds the last value given to the desktop. A Cancelacion also serves a single job and is never withdrawn. If any of these leaked into the next job, the present checks would still pass.

I extend the shared body instead of writing a separate test, because every row already brings the window to the state I need: back on tab_1 after its own kind of ending. The follow-up job takes two PDFs from a sibling folder, "Siguiente", so its result does not depend on what the first job left in its destination. The expected sequence is the one the "completo" row already uses, so I give it a name and share it. That way the first and the following job are held to the same list.

I clear avances and notificaciones before the second job, so the comparisons cover that job alone. The earlier checks have already run by then, so clearing hides nothing from them. barra_en_cada_avance keeps its old entries, which is harmless because the new checks do not read it. I also compare the page with tab_3, so that a job that ends early fails there with a clear message.

Take the row that ends in con_error, which is {Estado::error, 1000, 1000}. Today its last check is that going back yields oculto. With the follow-up job, the same window must then send en_curso(0), en_curso(500), en_curso(1000) and oculto, plus one notification. If the error flag survived, the list would probably end in con_error instead of oculto, and the comparison would fail. For "completo", the second job must repeat the sequence of the first.

@@ -25,6 +25,8 @@
 const AvanceEscritorio oculto{};
 // An error is reported full, 1000 of 1000.
 const AvanceEscritorio con_error{Estado::error, 1000, 1000};
+// Lo que da al escritorio un trabajo completo con los archivos de escribir_dos_pdf.
+const QList<AvanceEscritorio> avances_de_dos_pdf{en_curso(0), en_curso(500), en_curso(1000), oculto};
 }
 
 // Lo que la ventana da al escritorio para quien no la mira: el avance fuera de ella y
@@ -52,7 +54,7 @@
         };
         // Two files step through 0, 500 and 1000, then hide once finished, with one notification.
         QTest::newRow("completo") << reducir([this] { escribir_dos_pdf(origen_); })
-                                  << QList{en_curso(0), en_curso(500), en_curso(1000), oculto} << 1;
+                                  << avances_de_dos_pdf << 1;
         // Un archivo sin copia: el error se queda hasta volver a empezar.
         QTest::newRow("con un archivo sin escribir") << reducir([this] {
             escribir_archivo(ruta_en(origen_, "a.pdf"), crear_pdf_sin_comprimir());
@@ -89,6 +91,18 @@
         QCOMPARE(prueba.pagina_derecha(), Pagina::tab_1);
         // Holds for every row, including the one that ended in con_error.
         QCOMPARE(prueba.avances.last(), oculto);
+
+        // Otro trabajo en la misma ventana no arrastra nada del anterior, acabara como
+        // acabara: da el avance entero y su propia notificación. Va en otra carpeta para
+        // no depender de lo que el primero dejó en su destino.
+        const QString siguiente = raiz_->filePath("Siguiente");
+        escribir_dos_pdf(siguiente);
+        prueba.avances.clear();
+        prueba.notificaciones.clear();
+        pulsar_reducir(prueba, siguiente);
+        QCOMPARE(prueba.pagina_derecha(), Pagina::tab_3);
+        QCOMPARE(prueba.avances, avances_de_dos_pdf);
+        QCOMPARE(prueba.notificaciones.size(), 1);
     }
 
     void avisa_al_acabar_solo_si_no_se_mira_data()
